Simplify how group_delivery.cpp collects group recipients and sets the group type on a message. GroupRecipients tracks every user id in a set and builds a second list of subscribers only to filter and copy it, although the only possible repeat is a subscriber who is also a member of the chat group. The conversion of the number to the protobuf group type is also written out twice. State each of these rules once, without the extra bookkeeping. Recipients, their order, their group types and the delivered messages must stay exactly as they are, because other features rely on them.

GroupRecipients merges two sources: the members of the chat group with the given number, and the users who subscribed that number. Today it does so with a std::set called seen. Each member id is inserted into seen before it is pushed. Then SubscribedRecipients builds a complete vector of subscribers, and each of its entries is tested against seen before it is copied into the result.

That bookkeeping is more general than the data requires. Both group->members and data.users are std::map containers keyed by user id, so neither source can yield the same id twice. The insertion test in the member loop therefore always succeeds. The only repeat that can occur is a subscriber who is also a member, and the group can answer that question itself through IsMember. The set duplicates an index that members already provides, and a reader has to work out that half of its checks can never fail.

I want one loop over data.users that both functions share. A file-local AppendSubscribers takes the directory data, the number, an optional group and the vector to append to. It skips a user when a group is given and the user is a member of it, and otherwise looks the number up in user.groups as SubscribedRecipients does now. GroupRecipients passes the group it found, while SubscribedRecipients passes nullptr. The temporary vector disappears together with the set, and so does the need to include <set> here.

A smaller alternative is to keep calling SubscribedRecipients from GroupRecipients and replace only the seen test with IsMember. That would remove the set, but it would still build a list just to copy most of it into another one. The opposite approach, having SubscribedRecipients look the group up itself, would be wrong. The room code uses that function for rooms, and a room's group is not a chat group even when the numbers match, so its subscribers must not be filtered by chat group membership. An explicit null group keeps that distinction visible at the call.

The second duplication is smaller. GroupMessage and DeliverGroupMessage both spell out mutable_group_id()->set_type with a static_cast to vy_im_group::GroupType. A local SetGroupType holds that conversion, and both places call it. The comment in GroupMessage about the starting value stays true, because the delivery loop still overwrites the type for each recipient before it serializes the message.

As an example, suppose group 70001 has members 5 and 9, user 5 has also subscribed 70001 with type 3, and user 7 has subscribed it with type 2. Under the present lines, seen holds 5 and 9 after the member loop, and the result holds {5, 0} and {9, 0}, since kChatGroupType is 0. The temporary list is {5, 3}, {7, 2}. User 5 is rejected and user 7 is appended, which gives {5, 0}, {9, 0}, {7, 2}. Under the new lines, the member loop produces the same first two entries, the shared loop skips user 5 through IsMember, and {7, 2} is appended, so the result is identical. SubscribedRecipients for the same number returns {5, 3}, {7, 2} both before and after.

The order needs care, because the recipients are pushed to in list order. Members still come first, in ascending id order from their map, and the remaining subscribers follow in ascending id order from data.users. When no chat group has the number, the pointer from Find is null, the member loop is skipped and every subscriber is listed. A member who has no entry in data.users is still listed, because the member loop reads only the group. The pointer is used only within the same call, which runs under the directory's lock, so its lifetime is no different from today.

The signatures of both public functions stay the same, so no caller has to change. The helpers sit in an anonymous namespace and add nothing to the header. The comment about members preceding subscribers has to be reworded slightly, because a member's second appearance is now avoided in the shared loop rather than by a set of ids already seen.

A test should pin down the overlap case above, including the order and the types, and the same data asked through SubscribedRecipients, where user 5 must keep type 3. A number with subscribers but no chat group covers the null pointer. For the type conversion, it is enough to deliver one message to two recipients with different types and to check that each pushed body carries the type of its own recipient.

@@ -8,12 +8,30 @@
 #include "signalling/features/group_delivery.h"
 
 #include <chrono>
-#include <set>
 
 #include "commands/command_table.h"
 #include "signalling/features/chat_groups.h"
 
 namespace devserver {
+
+namespace {
+
+// Appends the users who subscribed the number, each under the type he subscribed it with. Members
+// of group are left out, as they are listed already; a null group leaves nobody out.
+void AppendSubscribers(const DirectoryData& data, uint64_t group_number, const ChatGroup* group,
+                       std::vector<GroupRecipient>& recipients) {
+  for (const auto& [user_id, user] : data.users) {
+    if (group != nullptr && group->IsMember(user_id)) continue;
+    const auto subscribed = user.groups.find(group_number);
+    if (subscribed != user.groups.end()) recipients.push_back({user_id, subscribed->second});
+  }
+}
+
+void SetGroupType(vy_mts::DownlinkGroupMessageRequest& message, uint32_t group_type) {
+  message.mutable_group_id()->set_type(static_cast<vy_im_group::GroupType>(group_type));
+}
+
+}  // namespace
 
 uint32_t ServiceClock() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -22,26 +40,20 @@
 
 std::vector<GroupRecipient> GroupRecipients(DirectoryData& data, uint64_t group_number) {
   std::vector<GroupRecipient> recipients;
-  std::set<uint64_t> seen;
-  if (const ChatGroup* group = data.Extension<ChatGroupStore>().Find(group_number)) {
-    for (const auto& [user_id, member] : group->members) {
-      // Members go in before subscribers, so a user who is both is listed once, under
-      // kChatGroupType, and his subscribed type is dropped.
-      if (seen.insert(user_id).second) recipients.push_back({user_id, kChatGroupType});
-    }
+  const ChatGroup* group = data.Extension<ChatGroupStore>().Find(group_number);
+  if (group != nullptr) {
+    // Members go in first and are skipped among the subscribers, so a user who is both is listed
+    // once, under kChatGroupType, and his subscribed type is dropped.
+    for (const auto& [user_id, member] : group->members) recipients.push_back({user_id, kChatGroupType});
   }
-  for (const GroupRecipient& subscriber : SubscribedRecipients(data, group_number)) {
-    if (seen.insert(subscriber.user_id).second) recipients.push_back(subscriber);
-  }
+  AppendSubscribers(data, group_number, group, recipients);
   return recipients;
 }
 
 std::vector<GroupRecipient> SubscribedRecipients(DirectoryData& data, uint64_t group_number) {
   std::vector<GroupRecipient> recipients;
-  for (const auto& [user_id, user] : data.users) {
-    const auto subscribed = user.groups.find(group_number);
-    if (subscribed != user.groups.end()) recipients.push_back({user_id, subscribed->second});
-  }
+  // No group is passed even if a chat group has this number: its members count as subscribers here.
+  AppendSubscribers(data, group_number, nullptr, recipients);
   return recipients;
 }
 
@@ -51,7 +63,7 @@
   push.set_from_user_id(from_user_id);
   push.mutable_group_id()->set_number(group_number);
   // This is a starting value: DeliverGroupMessage replaces the type for each recipient.
-  push.mutable_group_id()->set_type(static_cast<vy_im_group::GroupType>(group_type));
+  SetGroupType(push, group_type);
   push.set_message(std::move(message));
   push.set_message_pts(ServiceClock());
   push.set_message_type(message_type);
@@ -65,7 +77,7 @@
   for (const GroupRecipient& recipient : recipients) {
     // message is this function's own copy, so its type can be overwritten on each round before it
     // is serialized anew.
-    message.mutable_group_id()->set_type(static_cast<vy_im_group::GroupType>(recipient.group_type));
+    SetGroupType(message, recipient.group_type);
     // Group messages are never acknowledged, so they go out one-way.
     delivered += directory.PushOverMessageTransfer(recipient.user_id, vycmd::kDownlinkGroupMessage,
                                                    message.SerializeAsString(), kModeOneWay) != 0;
